Integer arguments read as whole numbers lose their low digits once they exceed 24 bits: 16777217 arrives as 16777216. A flags or size value passed from Lisp should arrive exactly when it fits in 32 bits, and saturate when it does not. Float arguments should read as they do now.

`d2_whole` is the reader for arguments that are meant to be whole numbers, such as the label alignment in the add-label code. At present it returns `d2_truncate(d2_number(v))` for every type, and `d2_truncate` takes a `float`. An integer argument is therefore squeezed through a 32-bit float, whose significand holds 24 bits, before it becomes an `int32_t`. Above 16777216 the result can be a neighbouring value, and for a bit mask that means bits silently change.

With the present line, an integer argument of 16777217 becomes 16777216.0f and comes back as 16777216, so bit 0 is gone. With an integer branch in `d2_whole`, the 64-bit payload is clamped directly and 16777217 comes back unchanged. A small value such as 5 gives 5 either way. An integer of 3000000000 does not fit in 32 bits and gives `INT32_MAX`, which matches the saturation that `d2_truncate` is documented to have.

I considered routing floats through `double` as well, but that changes answers for arguments just below a whole number: 7.999999999999999 rounds to 8.0f today and reads as 8, while truncating the `double` would give 7. Callers that compute a size in Lisp may lean on that, so non-integer values keep going through `d2_number` and `d2_truncate`. Widening `d2_truncate` itself is no better, because the hit-testing code passes it real floats. The clamp I need is the one `d2_add_layers` already applies to its 64-bit sum, so both can share one helper in the anonymous namespace, and layer sums keep the same limits.

A test should pin 16777217 and its negative as exact, `INT32_MAX` and `INT32_MIN` as themselves, and integers just beyond both ends as saturated. It should also keep a float argument such as 2.5 reading as 2, and check that `d2_add_layers` still saturates for two extreme layers of the same sign.

@@ -20,6 +20,11 @@
 namespace {
 
 const char k_measure_usage[] = "measure-text requires (text size [family flags])";
+
+// The nearest 32-bit integer: values beyond the range saturate at its ends.
+int32_t saturate_int32(int64_t value) noexcept {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 // A NUL-terminated copy of a text argument for callees that need one; the
 // empty string when the argument is not a text.  Null without memory.
@@ -113,7 +118,13 @@
   return 0.0f;
 }
 
-int32_t d2_whole(const vesk_val *v) noexcept { return d2_truncate(d2_number(v)); }
+int32_t d2_whole(const vesk_val *v) noexcept {
+  // Integers stay out of floats, which hold only 24 bits exactly: flags and
+  // sizes must arrive as they were passed.
+  if (v->type == VESK_VAL_INTEGER)
+    return saturate_int32(v->u.integer);
+  return d2_truncate(d2_number(v));
+}
 
 int32_t d2_truncate(float f) noexcept {
   if (std::isnan(f))
@@ -126,8 +137,7 @@
 }
 
 int32_t d2_add_layers(int32_t a, int32_t b) noexcept {
-  int64_t sum = static_cast<int64_t>(a) + b;
-  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  return saturate_int32(static_cast<int64_t>(a) + b);
 }
 
 bool d2_text(const vesk_val *v, const char **text, size_t *length) noexcept {
